The connector tests leave parts of the detaching promise open. A core may keep a controller across openings of the editor, yet no test registers a view again after closing. Sub-controllers are checked only for their message codes and removal, not for name reuse, forwarding or closing. Nothing checks that views are already detached when the core hears of the closing. Waiting for a running call needs a check that does not depend on lucky timing and covers the three forwarded calls, for clearing and for replacing a view. Please cover these cases; existing checks stay.

The promise at stake is that a core may hold on to a controller while the GUI creates and destroys the views behind it. If that promise breaks, the core calls into a destroyed view. So I want the tests to cover the moments at which a view comes or goes, and not just the simplest of them.

The custom view test stops one step early. After closing, it pushes 1.0 and calls updateView, checks that second.pushed still holds one value, and checks that the name still gives the same controller. That shows the controller survives, but not that it is any use afterwards. A connector that kept the object and could never attach a view to it again would satisfy those lines.

I therefore continue that test with a second opening. A fresh view is registered under "Wave", the message must carry the same controller, and a push of 0.5 through the old pointer must arrive in the new view. I also check that second.updates is still 1. The present lines call updateView after closing but look only at the pushed values, so an update that slipped through would go unnoticed.

Sub-controllers get less attention. The lines at the end of the removal test check that the name "Link" is unknown among the custom views, that the last code is kSubControllerRemoved, and that the controller no longer has a view. At that point the same view object is still registered as a custom view under "B". I add a check that this registration keeps its view, because a removal that searched both maps would wrongly clear it.

The rest of the sub-controller behaviour deserves its own test. I use "Wave" both for a custom view and for a sub-controller, since a shared name is the input that separates two maps from one. The two controllers must be different objects. Registering the sub-controller twice must keep one controller and send two messages with its code, pointer and name. The three forwarded calls must land in the second view only.

The same test covers removal from the wrong side. Passing the custom view to removeSubController must answer false and send nothing. Passing the current sub-controller view must send exactly one kSubControllerRemoved with the sub-controller in inData, while the custom view of the same name stays attached.

Closing has an ordering question that recorded messages can not answer. The connector's header says that closing detaches every view from its controller and then tells the core. Looking at the controllers after notifyGUIClosing has returned gives the same result for either order, so the check has to run while the message is being delivered.

For that I derive a small core from RecordingPlugin inside the test. When kGUIClosing arrives, it counts the controllers that still have a view and makes a last push and update through each of them. I considered adding a callback to RecordingPlugin, but that class serves other tests too, and one local override of processMessage is enough. The override still calls the base class, so the message is recorded and answered as usual.

As an example, take a connector that sends kGUIClosing first and detaches afterwards. Under the present lines the later push of 1.0 goes nowhere, second.pushed.size() is 1, and the test passes. Under the new lines, with two custom views and one sub-controller, stillAttached is 3 where 0 is expected, and each of the three views has received a pushed value where none is allowed. With the documented order, stillAttached is 0 and the views stay empty.

The existing concurrency test ends by comparing a count of late calls with 0. Such a count depends on the scheduler producing the bad interleaving, so a pass is weaker evidence than it looks. I keep it, because it exercises many real interleavings, and add a test beside it that forces the situation.

In the new test the view announces that it was entered, stays inside for 20 milliseconds, and sets left just before it returns. The main thread waits for entered and only then calls setCustomView. If setCustomView returned at once, left would most likely still be false and the check would fail. If it waits as it should, left is true however slowly the threads run, so the delay can not make a correct program fail.

I run this for updateView, pushDataValue and sendMessage, each once with a null view and once with a replacement. Replacing matters as much as clearing, because the GUI may destroy the old view in both cases. The replacement must also have received nothing from the held call, and must receive exactly one when the same operation is called again. After clearing, that further call reaches nobody, so the count stays 0.

I use one calling thread per case and not several that call without pause. The controller probably waits for its count of running calls to drop to zero, and several busy callers could keep it from getting there. That would test the fairness of the scheduler and not the promise. The calling thread is joined before the view goes out of scope, and the checks before the join are EXPECT checks, so a failure does not leave a joinable thread behind.

Finally, the test without a core gets the sub-controller counterpart. The answers are false because nobody is there to answer, while the view is still registered and then cleared. I register the sub-controller after the closing part of that test, so that it makes no claim about what closing without a core does to sub-controllers. The opening comment of the file names the newly covered subjects, and the only further include is the one for the delay.

@@ -1,6 +1,7 @@
 // GUIPluginConnector and CustomViewController: registrations and their messages to the core, the
-// controllers that outlive their views, control changes reaching core, controller and host, and
-// reads from the controller; with a recording core and a recording edit controller.
+// controllers that outlive their views (custom views and sub-controllers, across a reopening), the
+// detaching at closing and under a running call, control changes reaching core, controller and
+// host, and reads from the controller; with a recording core and a recording edit controller.
 #include "GUIPluginConnector.h"
 #include "RecordingEditController.h"
 #include "RecordingPlugin.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -75,6 +77,18 @@
     controller->updateView();
     EXPECT_EQ(second.pushed.size(), 1u) << "after closing nothing reaches the view";
     EXPECT_EQ(connector.getCustomViewController("Wave"), controller) << "the controller outlives the opening";
+
+    // The next opening registers a new view under the old name; the pointer kept from before the
+    // closing drives it.
+    CountingView reopened;
+    EXPECT_TRUE(connector.addCustomView("Wave", &reopened));
+    EXPECT_EQ(core.messages.back().inData, controller);
+    controller->pushDataValue(0.5);
+    controller->updateView();
+    EXPECT_EQ(reopened.pushed, std::vector<double>{0.5});
+    EXPECT_EQ(reopened.updates, 1);
+    EXPECT_EQ(second.pushed.size(), 1u) << "the view of the opening before stays untouched";
+    EXPECT_EQ(second.updates, 1);
 }
 
 TEST_F(ConnectorTest, RemovingAViewClearsOnlyItsFirstNameAndAnUnknownViewSendsNothing)
@@ -106,6 +120,85 @@
     EXPECT_TRUE(connector.removeSubController(&view));
     EXPECT_EQ(core.messages.back().message, kSubControllerRemoved);
     EXPECT_EQ(connector.getSubController("Link")->getCustomView(), nullptr);
+    EXPECT_EQ(connector.getCustomViewController("B")->getCustomView(), &view) << "still a custom view";
+}
+
+TEST_F(ConnectorTest, ASubControllerIsKeptApartFromTheCustomViewOfTheSameName)
+{
+    CountingView view, first, second;
+    connector.addCustomView("Wave", &view);
+    core.messages.clear();
+    EXPECT_TRUE(connector.addSubController("Wave", &first));
+    CustomViewController* sub = connector.getSubController("Wave");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub, connector.getCustomViewController("Wave"));
+    EXPECT_TRUE(connector.addSubController("Wave", &second));
+    EXPECT_EQ(connector.getSubController("Wave"), sub) << "one controller per name";
+    ASSERT_EQ(core.messages.size(), 2u);
+    for (const MessageInfo& message : core.messages) {
+        EXPECT_EQ(message.message, kSubControllerAdded);
+        EXPECT_EQ(message.inData, sub);
+        EXPECT_EQ(message.inString, "Wave");
+    }
+
+    sub->pushDataValue(0.25);
+    sub->updateView();
+    int token = 0;
+    sub->sendMessage(&token);
+    EXPECT_EQ(second.pushed, std::vector<double>{0.25});
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(second.messages, std::vector<void*>{&token});
+    EXPECT_TRUE(first.pushed.empty()) << "replaced";
+    EXPECT_TRUE(view.pushed.empty()) << "the custom view has a controller of its own";
+
+    core.messages.clear();
+    EXPECT_FALSE(connector.removeSubController(&view)) << "registered as a custom view only";
+    EXPECT_TRUE(core.messages.empty());
+    EXPECT_TRUE(connector.removeSubController(&second));
+    ASSERT_EQ(core.messages.size(), 1u);
+    EXPECT_EQ(core.messages[0].message, kSubControllerRemoved);
+    EXPECT_EQ(core.messages[0].inData, sub);
+    EXPECT_EQ(connector.getCustomViewController("Wave")->getCustomView(), &view);
+}
+
+TEST(GUIPluginConnector, ClosingDetachesEveryViewBeforeTheCoreHearsOfIt)
+{
+    // Looks at the controllers while the closing message is being delivered and uses them once
+    // more; afterwards the order of detaching and telling could not be seen.
+    struct ClosingCore : RecordingPlugin {
+        bool processMessage(MessageInfo& message) override
+        {
+            if (message.message == kGUIClosing) {
+                for (CustomViewController* controller : kept) {
+                    if (controller->getCustomView())
+                        ++stillAttached;
+                    controller->pushDataValue(1.0);
+                    controller->updateView();
+                }
+            }
+            return RecordingPlugin::processMessage(message);
+        }
+        std::vector<CustomViewController*> kept;
+        int stillAttached = 0;
+    };
+    ClosingCore core;
+    CountingView wave, meter, link;
+    GUIPluginConnector connector(&core, nullptr);
+    connector.addCustomView("Wave", &wave);
+    connector.addCustomView("Meter", &meter);
+    connector.addSubController("Link", &link);
+    core.kept = {connector.getCustomViewController("Wave"), connector.getCustomViewController("Meter"),
+                 connector.getSubController("Link")};
+    for (CustomViewController* controller : core.kept)
+        ASSERT_NE(controller, nullptr);
+
+    EXPECT_TRUE(connector.notifyGUIClosing());
+    EXPECT_EQ(core.messages.back().message, kGUIClosing);
+    EXPECT_EQ(core.stillAttached, 0);
+    for (const CountingView* view : {&wave, &meter, &link}) {
+        EXPECT_TRUE(view->pushed.empty());
+        EXPECT_EQ(view->updates, 0);
+    }
 }
 
 TEST_F(ConnectorTest, LifeCycleMessagesCarryTheCoresAnswer)
@@ -172,6 +265,11 @@
     EXPECT_EQ(alone.getCustomViewController("V")->getCustomView(), &view) << "closing without core changes nothing";
     EXPECT_FALSE(alone.removeCustomView(&view));
     EXPECT_EQ(alone.getCustomViewController("V")->getCustomView(), nullptr);
+    EXPECT_FALSE(alone.addSubController("S", &view));
+    ASSERT_NE(alone.getSubController("S"), nullptr);
+    EXPECT_EQ(alone.getSubController("S")->getCustomView(), &view);
+    EXPECT_FALSE(alone.removeSubController(&view));
+    EXPECT_EQ(alone.getSubController("S")->getCustomView(), nullptr);
     // With both pointers null these calls must return without effect, and the reads below answer
     // 0.
     alone.setParameterFromGUI(2, 1.0, 1.0);
@@ -225,4 +323,47 @@
     EXPECT_EQ(late, 0);
 }
 
+// Holds one call of each forwarding operation inside the view while the view is cleared or
+// replaced: setCustomView must not return before that call has left the view.
+TEST(CustomViewController, ClearingOrReplacingTheViewWaitsForEachKindOfCall)
+{
+    // Stays in a call long enough for a setCustomView that does not wait to return first.
+    struct SlowView : ICustomView {
+        void updateView() override { stay(); }
+        void pushDataValue(double) override { stay(); }
+        void sendMessage(void*) override { stay(); }
+        void stay()
+        {
+            entered.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left.store(true);
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    };
+    const std::pair<const char*, void (*)(CustomViewController&)> calls[] = {
+        {"updateView", [](CustomViewController& c) { c.updateView(); }},
+        {"pushDataValue", [](CustomViewController& c) { c.pushDataValue(1.0); }},
+        {"sendMessage", [](CustomViewController& c) { c.sendMessage(nullptr); }}};
+    for (const auto& [name, call] : calls) {
+        for (bool replace : {false, true}) {
+            SlowView view;
+            CountingView next;
+            CustomViewController controller(&view);
+            std::thread core([&controller, call = call] { call(controller); });
+            while (!view.entered.load())
+                std::this_thread::yield();
+            controller.setCustomView(replace ? &next : nullptr);
+            EXPECT_TRUE(view.left.load()) << name << (replace ? ", replaced" : ", cleared");
+            core.join();
+
+            // The held call belonged to the old view; a replacement gets the calls after it.
+            const auto received = [&next] { return next.updates + int(next.pushed.size() + next.messages.size()); };
+            EXPECT_EQ(received(), 0) << name;
+            call(controller);
+            EXPECT_EQ(received(), replace ? 1 : 0) << name;
+        }
+    }
+}
+
 }  // namespace
